Several card box tests pass even when the behaviour they describe is broken. The damaged and foreign file cases only count the cards that were kept, so keeping the wrong card or the wrong box goes unnoticed. After saving, they only check that the file loads, not that it holds the kept cards or that the set-aside file is intact. The limit that `DueDay` puts on a far due day is only examined after `Normalise` has already corrected the card. Please make these tests fail in such cases, because learners' progress depends on this behaviour. Program behaviour must not change.

The weakness is in what the tests compare, not in the card box. In the damage cases, `Case` has a member `cards` of type `std::size_t`, and after `Load` the only statement about the cards is `EXPECT_EQ(box.Size(), c.cards)`. A count cannot tell two cards apart, yet most of these cases exist to show which line is skipped and which one survives.

The "box 6" case shows this clearly. Its contents are the `good` line with the box changed to 6, then the whole `alsoGood` line, and the expected count is 1. A loader that forced the 6 down to a valid box, kept that card and lost the second one would also report a size of 1. The present check accepts this, although the comment above the table says that the first card is dropped and the second is kept.

The same applies to "no such day" and "unknown escape", where a bad line stands before a good one and the count is again 1. If the loader took the card dated 2026-02-30 and then gave up, the size would still match. A sound card read with the wrong box or due day would pass as well, because nothing looks at either value.

I therefore let each case name the cards it expects. A small local struct holds the record, the direction, and the pair of box and due day. The two sound lines become two such values: `dog` is German to English in box 2, due 2026-12-09, and `red` is English to German in box 1, due 2026-12-07, which is the fixture's `today`. The table then lists `{dog, red}`, `{dog}`, `{red}` or nothing. The size is still compared, now with the length of that list, so an extra card fails as before.

I also considered keeping the number and adding a separate check for the "box 6" case alone. That would leave the other damaged cases just as weak, and the number would only repeat what the list already says. With the list, "box 6" expects `red` at box 1, due on `today`. The faulty loader described above has no such card, so the comparison fails even though the size is right.

To compare a card I need its box and due day together, and I need a missing card to fail without a null pointer being dereferenced. A helper, `StandOf`, looks the card up with `Find` and returns the pair, or box 0 and day 0 when there is no card. The card box header describes boxes 1 to 5, so box 0 cannot be mistaken for a real position. A plain `EXPECT_EQ` then prints both pairs, and the remaining cases of the loop still run.

The second gap comes after the fresh save. The comment says that what was kept is written to a fresh file which reads back whole, but the check only asks whether a new box loads with `R::Loaded`. A `Save` that wrote the head, the newly answered card and the end line would satisfy it, although every older card would be gone. In the "whole" case that means one card in the file instead of three, and the test would still pass.

So I keep the reloaded box in a variable and examine it. Its size has to be the number of kept cards plus one, each kept card has to stand where it stood after the first load, and the new word has to be in box 1, due on `today + 1`. For the "whole" case the expected size is 3, so the faulty save fails there. Because `dog` is in box 2, this also shows that the box number itself survives writing and reading, which a file made up only of box 1 cards could not show.

The name of the test promises that damaged and foreign files are never overwritten, and the save is the moment at which this could go wrong. A comparison made before the save cannot show what the save does to the file, so I read the set-aside file again afterwards and compare it with the original contents. The "whole" case has an empty `aside`, so the check is skipped there.

The last step of the test has a similar hole. It loads a second damaged file and checks only that the reported name ends in `.defekt2`. A loader could report that name and still have damaged the first file, or have put something else under the new name. After the loop, `Anna.lingomat.lmk.defekt` still comes from the last table row, so it has to equal `cases.back().contents`, and the `.defekt2` file has to equal `head`.

The scheduling test has a different problem, which is one of order. It calls `Normalise` first and `CardBox::DueDay` afterwards. The header promises that `DueDay` never returns a day further ahead than the box's interval from today, but by then `Normalise` has already pulled the day back. Take the answer on 2027-06-01, asked about on 2026-03-01. The card is stored as due on 2027-06-02, `Normalise` makes that 2026-03-02, and a `DueDay` that simply returned `card.due` would give the right answer. I ask `DueDay` once before `Normalise` runs. The correct result is 02.03.2026, while the faulty version would give 02.06.2027.

This early check needs the trace message too, so `SCOPED_TRACE` moves up to stand directly after `today`. I look the card up again after `Normalise`, as the test does now, and do not rely on the earlier pointer. The expected values all follow from the file format and the interval rules in the header. What I still have to confirm by running the tests is that `Load` leaves due days exactly as the file gives them. It takes no day as an argument, so this is very probably the case.

@@ -42,6 +42,13 @@
                             std::stoi(date.substr(8, 2)), day))
         << date;
     return day;
+}
+
+// The box and due day of a card; box 0, which no card is ever in, when there is no such card.
+std::pair<std::uint32_t, Day> StandOf(const CardBox& box, const VocEntry& entry, Language question,
+                                      Language answer) {
+    const Card* card = box.Find(entry, question, answer);
+    return card ? std::make_pair(card->box, card->due) : std::make_pair(0u, Day{0});
 }
 
 TEST(CardBoxDays, BoxesDoubleTheirIntervalAcrossMonthAndYearEnds) {
@@ -85,11 +92,16 @@
                        DayAt(verdict));
         }
         const Day today = DayAt(c.asked);
+        SCOPED_TRACE(::testing::PrintToString(c.verdicts) + " asked " + c.asked);
+        // DueDay limits a due day that lies too far ahead by itself. It is asked before Normalise
+        // runs, because afterwards there is nothing left for it to limit.
+        const Card* answered = box.Find(word, LanguageGerman, LanguageEnglish);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(DayText(CardBox::DueDay(*answered, today)), c.due) << "before Normalise";
         // Normalise pulls due days back to at most one interval past today. For example, an answer
         // on 2027-06-01 makes the card due 2027-06-02, but asked on 2026-03-01 it becomes due on
         // 02.03.2026.
         box.Normalise(today);
-        SCOPED_TRACE(::testing::PrintToString(c.verdicts) + " asked " + c.asked);
         const Card* card = box.Find(word, LanguageGerman, LanguageEnglish);
         ASSERT_NE(card, nullptr);
         const Day due = CardBox::DueDay(*card, today);
@@ -185,33 +197,44 @@
     const std::string head = "LingomatKartei 1\nSpieler\tAnna\nDatensatz\tlingomat.voc\n";
     const std::string good = "2\t2026-12-09\t0\t1\tder Hund\tthe dog\tle chien\n";
     const std::string alsoGood = "1\t2026-12-07\t1\t0\trot\tred\trouge\n";
+    // A card that must be in the box after loading, with its box and due day.
+    struct Kept {
+        VocEntry entry;
+        Language question;
+        Language answer;
+        std::pair<std::uint32_t, Day> stand;
+    };
+    // What the lines good and alsoGood say.
+    const Kept dog = {Record("der Hund", "the dog", "le chien"), LanguageGerman, LanguageEnglish,
+                      {2u, DayAt("2026-12-09")}};
+    const Kept red = {Record("rot", "red", "rouge"), LanguageEnglish, LanguageGerman, {1u, today}};
     struct Case {
         const char* name;
         std::string contents;
         CardBox::LoadResult result; // a foreign file is set aside as ".fremd", a damaged one as
-        std::size_t cards;          // ".defekt"
+        std::vector<Kept> cards;    // ".defekt"
     };
     using R = CardBox::LoadResult;
     // Damaged files keep the good lines read before the end line. A bad line is skipped: "box 6"
     // drops the first card but keeps the second. Nothing after the "#" line counts. A foreign file
     // yields no cards, even when it holds good lines.
     const std::vector<Case> cases = {
-        {"whole", head + good + alsoGood + "#\n", R::Loaded, 2},
-        {"another program's", "hello\n", R::Foreign, 0},
+        {"whole", head + good + alsoGood + "#\n", R::Loaded, {dog, red}},
+        {"another program's", "hello\n", R::Foreign, {}},
         {"another player's",
          "LingomatKartei 1\nSpieler\tBernd\nDatensatz\tlingomat.voc\n" + good + "#\n", R::Foreign,
-         0},
+         {}},
         {"another data set's", "LingomatKartei 1\nSpieler\tAnna\nDatensatz\tlingomat2.voc\n#\n",
-         R::Foreign, 0},
-        {"empty", "", R::Damaged, 0},
-        {"cut before the end line", head + good + alsoGood, R::Damaged, 2},
-        {"cut inside a line", head + good + alsoGood.substr(0, 9), R::Damaged, 1},
-        {"box 6", head + "6" + good.substr(1) + alsoGood + "#\n", R::Damaged, 1},
-        {"no such day", head + "2\t2026-02-30\t0\t1\ta\tb\tc\n" + good + "#\n", R::Damaged, 1},
+         R::Foreign, {}},
+        {"empty", "", R::Damaged, {}},
+        {"cut before the end line", head + good + alsoGood, R::Damaged, {dog, red}},
+        {"cut inside a line", head + good + alsoGood.substr(0, 9), R::Damaged, {dog}},
+        {"box 6", head + "6" + good.substr(1) + alsoGood + "#\n", R::Damaged, {red}},
+        {"no such day", head + "2\t2026-02-30\t0\t1\ta\tb\tc\n" + good + "#\n", R::Damaged, {dog}},
         {"unknown escape", head + "2\t2026-02-03\t0\t1\ta\\x\tb\tc\n" + good + "#\n", R::Damaged,
-         1},
-        {"same language both ways", head + "2\t2026-02-03\t1\t1\ta\tb\tc\n#\n", R::Damaged, 0},
-        {"lines after the end", head + good + "#\n" + alsoGood, R::Damaged, 1},
+         {dog}},
+        {"same language both ways", head + "2\t2026-02-03\t1\t1\ta\tb\tc\n#\n", R::Damaged, {}},
+        {"lines after the end", head + good + "#\n" + alsoGood, R::Damaged, {dog}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +247,10 @@
         CardBox box = Box();
         const auto report = box.Load();
         EXPECT_EQ(report.result, c.result);
-        EXPECT_EQ(box.Size(), c.cards);
+        EXPECT_EQ(box.Size(), c.cards.size());
+        for (const Kept& kept : c.cards) {
+            EXPECT_EQ(StandOf(box, kept.entry, kept.question, kept.answer), kept.stand);
+        }
         const std::string aside = c.result == R::Loaded    ? ""
                                   : c.result == R::Foreign ? "Anna.lingomat.lmk.fremd"
                                                            : "Anna.lingomat.lmk.defekt";
@@ -235,12 +261,25 @@
         // What was kept is written to a fresh file, which reads back whole.
         box.Answer(Record("neu", "new"), LanguageGerman, LanguageEnglish, true, today);
         ASSERT_TRUE(box.Save());
-        EXPECT_EQ(Box().Load().result, R::Loaded);
+        CardBox again = Box();
+        EXPECT_EQ(again.Load().result, R::Loaded);
+        EXPECT_EQ(again.Size(), c.cards.size() + 1);
+        for (const Kept& kept : c.cards) {
+            EXPECT_EQ(StandOf(again, kept.entry, kept.question, kept.answer), kept.stand);
+        }
+        EXPECT_EQ(StandOf(again, Record("neu", "new"), LanguageGerman, LanguageEnglish),
+                  std::make_pair(1u, today + 1));
+        if (!aside.empty()) {
+            EXPECT_EQ(testing::ReadText(folder.File(aside)), c.contents) << "untouched by the save";
+        }
     }
 
     // A second damaged file does not take the place of the first one set aside.
     testing::WriteText(folder.File("Anna.lingomat.lmk"), head);
     EXPECT_EQ(Box().Load().setAsideAs.filename(), "Anna.lingomat.lmk.defekt2");
+    EXPECT_EQ(testing::ReadText(folder.File("Anna.lingomat.lmk.defekt2")), head);
+    // The first one is that of the last case above.
+    EXPECT_EQ(testing::ReadText(folder.File("Anna.lingomat.lmk.defekt")), cases.back().contents);
 }
 
 } // namespace
